The list model's tests feed it rows that are nearly alike. Apart from the pid and the read bytes, every row shows the same text in each column, so a cell taken from a neighbouring field or row can pass unnoticed. Only the first and last column titles are compared. Make the rows distinct enough to expose such mix-ups, and check every title. Also cover a refresh that keeps the row count but brings new numbers, and what a view does with its selected row when the list shrinks above that row or is cleared.

The fixture's publish sets three things per row: the pid, a constant name u"进程" and counters.readBytes. The write bytes, both operation counts, both speeds and the image path keep their defaults. The first test then compares each cell with cellTextOf for the same row and column. That comparison can only catch a mistake when the right text and the wrong text differ, and for most columns they do not.

Row 1 makes this concrete. Today its WriteBytes, ReadOps and WriteOps cells all read "0", and both speed cells read "0.0 KiB/s". If the model swapped WriteBytes and ReadOps, the loop would compare "0" with "0" and pass. With the new values, row 1 has "15,308,642" in WriteBytes and "2,002" in ReadOps, so the same swap fails. The name has a similar gap between rows: every row is called 进程 today, while row 1 becomes 进程1 and row 2 becomes 进程2.

I make the data distinct in publish and not in a separate helper for the first test, because the fixture should have one picture of a refresh. Each number is a multiple of n, which is the row index plus one plus the round. The multipliers are chosen so that no two columns of a row share a text. The read bytes keep the factor 1234567, so row 1 still holds 2,469,134 in round 0 and the existing literal stays correct. The names use formatGrouped from the cell text header, which adds no comma for the indices used here, since they stay below a thousand.

The loop against cellTextOf has another limit: both sides come from the program. If the expected text and the model were wrong in the same way, the loop would agree with itself. I therefore write out the texts of row 1 for all nine columns as literals. They follow from the documented formats: grouped decimals for counts, one decimal and KiB/s for speeds, and names and paths as stored. The read rate of row 1 is 2048, which gives "2.0 KiB/s", and its write rate of 3072 gives "3.0 KiB/s". One row is enough, because the loop already covers the others and a larger table would mostly repeat the formatter's work.

For the headers, only sections 0 and 8 are compared with titles, and section 9 is checked as invalid. Two swapped titles in the middle would pass. kColumnHeadings is the table that every shell is meant to share, so I compare each section with its entry there. The two literal checks stay, since they pin the actual wording at both ends independently of that table.

A refresh with an unchanged count needs its own case. At present publish writes the same values for a row every time, so calling it twice cannot show whether the new contents arrive. The optional round argument solves this and leaves existing calls as they are. After publish(3) the write speed of row 1 is "3.0 KiB/s"; after publish(3, 1) it is "4.5 KiB/s", and its read bytes become "3,703,701", while the name stays 进程1. The test also expects one insertion in total and no removal or reset. I leave repaint's own signal alone, because which one it emits still has to be checked in the model, and the cell texts are what matters here.

The view test selects row 120 and ends by shrinking to two rows, which removes rows 2 to 249. The selected row is therefore among those removed, and the checks after that shrink look only at the model and its signals. The more ordinary case is a list that gets shorter below the selection. The new test selects row 40 of 200, scrolls to 30 and shrinks to 60 rows. Row 40 should stay current and selected, and the scroll value should stay at 30, which a view 200 pixels high can still reach with 60 rows.

Clearing is the edge of the same behaviour. The test empties rows first and then calls setRowCount(0), the order that the first test's comment describes for a clear. Afterwards the view must have neither a current index nor a selection. I check that outcome and not the signal behind it, since a removal and a reset would both be a fair way to empty the list.

The three signal spies are local to one test today, but the refresh test needs them too. I move them into the fixture, after model, so that they are constructed once the model exists and destroyed before it. They record from the start of every test, so the insertion counts hold. While there, I also pin the first insertion as rows 0 to 199, because so far only the second one, 200 to 249, has its range checked.

@@ -14,16 +14,28 @@
 struct ListModelTest : ::testing::Test {
   std::vector<ProcessRow> rows;
   QtListModel model{rows};
+  QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+  QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+  QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 
-  // What a refresh does: new rows in place, then the count and a repaint.
-  void publish(std::size_t count) {
-    // The byte counts grow by 1,234,567 a row, so row 1 holds 2,469,134, which is the grouped text
+  // What a refresh does: new rows in place, then the count and a repaint. A later round raises each
+  // row's numbers and leaves its pid, name and path.
+  void publish(std::size_t count, std::uint64_t round = 0) {
+    // No two columns of a row share a text, so a cell taken from the wrong field shows. The read
+    // bytes grow by 1,234,567 a row, so in round 0 row 1 holds 2,469,134, which is the grouped text
     // checked below.
     rows.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t n = i + 1 + round;
       rows[i].pid = static_cast<std::uint32_t>(100 + i);
-      rows[i].name = u"进程";
-      rows[i].counters.readBytes = 1234567 * (i + 1);
+      rows[i].name = u"进程" + formatGrouped(i);
+      rows[i].imagePath = u"/opt/" + rows[i].name;
+      rows[i].counters.readBytes = 1234567 * n;
+      rows[i].counters.writeBytes = 7654321 * n;
+      rows[i].counters.readOps = 1001 * n;
+      rows[i].counters.writeOps = 3003 * n;
+      rows[i].readRate = 1024 * n;
+      rows[i].writeRate = 1536 * n;
     }
     // The count goes to the model only after the rows are filled, and the repaint comes last, so a
     // view never asks for a row that is not yet written.
@@ -40,6 +52,11 @@
       EXPECT_EQ(cell(r, c).toString().toStdU16String(), cellTextOf(rows[std::size_t(r)], c)) << r << "," << c;
   }
   EXPECT_EQ(cell(1, column::ReadBytes).toString(), QStringLiteral("2,469,134"));
+  // Row 1 written out, so that the model and `cellTextOf` cannot be wrong together.
+  const char16_t* const texts[column::Count] = {u"进程1", u"101",   u"2,469,134", u"15,308,642", u"2,002",
+                                                u"6,006", u"2.0 KiB/s", u"3.0 KiB/s", u"/opt/进程1"};
+  for (int c = 0; c < column::Count; ++c)
+    EXPECT_EQ(cell(1, c).toString().toStdU16String(), texts[c]) << c;
   // A row past the count and a column at `column::Count` are both out of range and give an empty
   // QVariant.
   EXPECT_FALSE(cell(3, 0).isValid());
@@ -50,6 +67,9 @@
   EXPECT_FALSE(cell(2, 0).isValid());
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("进程"));
   EXPECT_EQ(model.headerData(8, Qt::Horizontal).toString(), QStringLiteral("映像路径"));
+  for (int c = 0; c < column::Count; ++c)
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdU16String(), kColumnHeadings[std::size_t(c)].title)
+        << c;
   EXPECT_FALSE(model.headerData(9, Qt::Horizontal).isValid());
 }
 
@@ -57,8 +77,6 @@
   QTableView view;
   view.setModel(&model);
   view.resize(600, 200);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
-      reset(&model, &QAbstractItemModel::modelReset);
   publish(200);
   view.show();
   view.selectRow(120);
@@ -75,11 +93,42 @@
   publish(2);
   EXPECT_EQ(model.rowCount(), 2);
   ASSERT_EQ(inserted.size(), 2);
+  EXPECT_EQ(std::pair(inserted[0][1].toInt(), inserted[0][2].toInt()), std::pair(0, 199));
   EXPECT_EQ(std::pair(inserted[1][1].toInt(), inserted[1][2].toInt()), std::pair(200, 249));
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(std::pair(removed[0][1].toInt(), removed[0][2].toInt()), std::pair(2, 249));
   EXPECT_EQ(reset.size(), 0);
 }
 
+TEST_F(ListModelTest, ARefreshOfTheSameCountShowsTheNewNumbers) {
+  publish(3);
+  EXPECT_EQ(cell(1, column::WriteRate).toString(), QStringLiteral("3.0 KiB/s"));
+  publish(3, 1);
+  EXPECT_EQ(cell(1, column::Name).toString(), QStringLiteral("进程1"));
+  EXPECT_EQ(cell(1, column::ReadBytes).toString(), QStringLiteral("3,703,701"));
+  EXPECT_EQ(cell(1, column::WriteRate).toString(), QStringLiteral("4.5 KiB/s"));
+  EXPECT_EQ(inserted.size(), 1);
+  EXPECT_EQ(removed.size() + reset.size(), 0);
+}
+
+TEST_F(ListModelTest, AViewKeepsARowThatOutlastsAShrinkAndLosesItToAClear) {
+  QTableView view;
+  view.setModel(&model);
+  view.resize(600, 200);
+  publish(200);
+  view.show();
+  view.selectRow(40);
+  view.verticalScrollBar()->setValue(30);
+  publish(60, 1);
+  EXPECT_EQ(view.currentIndex().row(), 40);
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(40, {}));
+  EXPECT_EQ(view.verticalScrollBar()->value(), 30);
+  rows.clear();
+  model.setRowCount(0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(view.currentIndex().isValid());
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
 }  // namespace
 }  // namespace tessivo
